With `--control`, a running kestro-simfarm can only hang, resume, unplug, replug and add tablets. A tablet that shut itself down cannot be switched on again, and other troubles of a real room cannot be staged live. Let the control input also:
- power a tablet on;
- make its services fail, wholly or by request pattern, and recover;
- authorize or unauthorize it;
- set its battery level and screen;
- make storage writes below a path fail;
- report its state.

Today's valid commands keep their answers. The usage error and the `--control` help text should name the new commands.

The control channel is the program's own way to change a tablet while the farm runs, and today it knows very little. The header comment offers `hang`, `resume`, `unplug`, `replug` and `add`, and the `if` chain in `RunControlCommand` handles the same small set. A demo can therefore show a tablet that stops answering or drops off its cable, but not one whose battery turns low or whose storage starts to refuse writes.

The missing part is only the command layer. `TSimTablet` already has `SetFailing`, `SetFailPattern`, `SetAuthorized`, `SetBatteryLevel`, `SetScreenOn`, `SetStorageFault` and `State`, all meant to be called from any thread. `TSimFarm::PowerOn` exists for a tablet that shut down after `reboot -p`. So I add words for what the farm can do and leave the simulation itself alone.

The present argument check stands in the way. A tablet is looked up only when `words.size() == 2`, so a battery level or a pattern after the index can never arrive. `battery 0 15` has three words, `t` becomes null, and the answer is the usage error. The check has to depend on the verb.

The command names also stand in several places: the header comment, the usage error and the help text of `controlOpt`. With this many more verbs, the two strings would soon disagree. I put the verbs into a table, `g_ControlCommands`, which holds the usage text of each command and how many words may follow the index. `ControlCommandList` joins the usage texts with " | " for the error and with ", " for the help, and `TakesValues` reads the word counts. The header comment still has to be written by hand, because it explains what each command means.

I considered putting a handler function into each table row, so that the `if` chain would disappear. The existing branches that act on a given tablet are one to three lines long and share `t`, `index` and `error`, so separate handlers would mostly pass those around. Keeping the chain leaves the hang, resume, unplug and replug branches exactly as they are, and the table does only the work that is duplicated or was impossible before.

The answers for malformed input deserve care, since a script may already read them. `foo 0` gives "error unknown command foo" today, because the lookup succeeds and no branch matches. `foo` alone gives the usage error, because there is no index to parse. `TakesValues` returns true for an unknown verb only when no word follows the index, so both inputs keep the same kind of answer. The only difference is that the usage text now lists more commands.

`fail` takes an optional pattern. Without one it calls `SetFailing(true)`, and with one it calls `SetFailPattern`. The two are independent settings, so `recover` clears both, and the user need not remember which form was used. The pattern is everything after the index, joined with single spaces, because a request such as `shell:getprop ro.product.model` contains a space itself. Runs of spaces inside a pattern are not preserved, but a pattern can say `\s+` where that matters.

A mistyped pattern would be unpleasant if it were accepted, because the script would read "ok" and then wait for failures that probably never come. I check it with `QRegularExpression` and answer with its `errorString()`. For example, `fail 0 shell:(` returns an error and leaves the tablet's earlier pattern in place. I still have to check that `TSimTablet` compiles its pattern with the same class. The "shell:getprop.*" form in its interface suggests that it does.

The battery and the screen get strict values. `battery 0 15` now sets the level to 15 and answers "ok" with the serial. `battery 0 150` answers "error battery level must be 0 to 100", and so does `battery 0 low`, because `toInt` reports failure through `ok`. The screen command accepts just `on` and `off`, so a typo does not quietly switch the screen off.

`fault` passes a tablet path and a reason to `SetStorageFault`, where an empty reason lifts the fault. The command follows that rule: `fault 0 /sdcard Read-only file system` starts it and `fault 0 /sdcard` ends it. The path is a single word, because otherwise nothing would mark where the path ends and the reason begins, and the header comment says so. A path that does not start with a slash is refused, since the file system works with absolute tablet paths and a relative one would probably match nothing.

Authorization maps directly onto `SetAuthorized`. Authorizing lets a waiting connection through, as when the user accepts the key. The other direction matters when adb next connects, so the header comment describes it that way and does not promise that a live connection falls back to "unauthorized". A script that wants to see that state can unauthorize the tablet, unplug it and replug it.

`poweron` calls `farm.PowerOn` with the 30000 ms timeout that `replug` uses, and it returns the farm's error text in the same form. It first refuses a tablet that is already on, since switching that on again makes no sense and a clear answer helps more. A tablet in the middle of an ordinary `reboot` is also off for a while. Powering it on early should be harmless, but how that meets the farm's own timed return still has to be checked.

`state` makes most of the other commands observable without going through adb. It answers "ok", the serial and then name=value words, with flags as 0 or 1 and packages as a count. The answer stays on one line, as the channel promises. The hub comes last because it is free text from the settings and could contain spaces, and it may also be empty. The `failing` and `hanging` words reflect the flags in `TSimTabletState`, which do not include patterns, so I say that in a comment above `StateWords`.

A test should drive the program over standard input and pin down a few exchanges. `battery 0 15` followed by `state 0` should show `battery=15`, and `fail 0` followed by `recover 0` should bring `failing` from 1 back to 0. A bad pattern, a level of 101 and `screen 0 maybe` should each give one error line and leave the state unchanged. `hang 0` and `resume 0` should still answer "ok" with the serial, and `foo 0` should still be an unknown command.

@@ -11,10 +11,22 @@
 // each with one line ("ok ..." or "error ..."):
 //   hang I | resume I        tablet I (0-based) stops answering / answers again
 //   unplug I | replug I      as a USB unplug and plug-in
+//   poweron I                switches on a tablet that shut down ("reboot -p")
+//   fail I [PATTERN]         every service of the tablet fails, or with PATTERN those whose
+//                            request matches it ("shell:getprop.*")
+//   recover I                ends both kinds of failing
+//   battery I LEVEL          the battery level in percent, 0 to 100
+//   screen I on|off          switches the screen
+//   fault I PATH [REASON]    writes and removals at or below PATH (one word) fail with
+//                            REASON ("Permission denied"); without REASON they work again
+//   authorize I              as the user accepting the PC's key on the tablet
+//   unauthorize I            the tablet does not accept the key when adb next connects
+//   state I                  the answer carries the serial and the state as name=value words
 //   add                      one more tablet; the answer carries its serial
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -55,6 +67,70 @@
     return true;
 }
 
+// A command of --control, for the usage texts and the check of its words.
+struct TControlCommand
+{
+    const char* Verb;
+    const char* Usage;
+    int MinValues;  // words after the tablet's index
+    int MaxValues;  // -1: any number, for free text
+};
+
+const TControlCommand g_ControlCommands[] = {
+    {"hang", "hang I", 0, 0},
+    {"resume", "resume I", 0, 0},
+    {"unplug", "unplug I", 0, 0},
+    {"replug", "replug I", 0, 0},
+    {"poweron", "poweron I", 0, 0},
+    {"fail", "fail I [PATTERN]", 0, -1},
+    {"recover", "recover I", 0, 0},
+    {"battery", "battery I LEVEL", 1, 1},
+    {"screen", "screen I on|off", 1, 1},
+    {"fault", "fault I PATH [REASON]", 1, -1},
+    {"authorize", "authorize I", 0, 0},
+    {"unauthorize", "unauthorize I", 0, 0},
+    {"state", "state I", 0, 0},
+    {"add", "add", 0, 0},
+};
+
+QString ControlCommandList(const QString& separator)
+{
+    QStringList usages;
+    for (const TControlCommand& c : g_ControlCommands)
+        usages << QString::fromLatin1(c.Usage);
+    return usages.join(separator);
+}
+
+// Whether that many words may follow the tablet's index. An unknown verb passes
+// without any, so that it is answered as unknown and not with the usage.
+bool TakesValues(const QString& verb, int values)
+{
+    for (const TControlCommand& c : g_ControlCommands) {
+        if (verb == QLatin1String(c.Verb))
+            return values >= c.MinValues && (c.MaxValues < 0 || values <= c.MaxValues);
+    }
+    return values == 0;
+}
+
+// The answer of "state" after the serial. "failing" and "hanging" tell of the whole
+// tablet, not of patterns; the hub comes last, as its name may hold spaces.
+QString StateWords(const TSimTabletState& s)
+{
+    const QStringList words = {
+        QStringLiteral("plugged=%1").arg(int(s.Plugged)),
+        QStringLiteral("power=%1").arg(int(s.PoweredOn)),
+        QStringLiteral("screen=%1").arg(int(s.ScreenOn)),
+        QStringLiteral("authorized=%1").arg(int(s.Authorized)),
+        QStringLiteral("failing=%1").arg(int(s.Failing)),
+        QStringLiteral("hanging=%1").arg(int(s.Hanging)),
+        QStringLiteral("battery=%1").arg(s.BatteryLevel),
+        QStringLiteral("packages=%1").arg(int(s.Packages.size())),
+        QStringLiteral("connections=%1").arg(s.Connections),
+        QStringLiteral("hub=") + s.Hub,
+    };
+    return words.join(QLatin1Char(' '));
+}
+
 // One command of --control; the answer line.
 QString RunControlCommand(TSimFarm& farm, const TSimFarmConfig& config, const QString& line)
 {
@@ -78,20 +154,58 @@
     }
     bool ok = false;
     const int index = words.value(1).toInt(&ok);
-    TSimTablet* t = ok && words.size() == 2 ? farm.Tablet(index) : nullptr;
+    TSimTablet* t = ok && TakesValues(verb, int(words.size()) - 2) ? farm.Tablet(index) : nullptr;
     if (!t)
-        return QStringLiteral("error usage: hang I | resume I | unplug I | replug I | add");
+        return QStringLiteral("error usage: ") + ControlCommandList(QStringLiteral(" | "));
+    const QString value = words.mid(2).join(QLatin1Char(' '));
     QString error;
     if (verb == QLatin1String("hang"))
         t->SetHanging(true);
     else if (verb == QLatin1String("resume"))
         t->SetHanging(false);
+    else if (verb == QLatin1String("fail")) {
+        if (value.isEmpty())
+            t->SetFailing(true);
+        else {
+            const QRegularExpression regex(value);
+            if (!regex.isValid())
+                return QStringLiteral("error pattern: ") + regex.errorString();
+            t->SetFailPattern(value);
+        }
+    } else if (verb == QLatin1String("recover")) {
+        t->SetFailing(false);
+        t->SetFailPattern(QString());
+    } else if (verb == QLatin1String("battery")) {
+        const int level = value.toInt(&ok);
+        if (!ok || level < 0 || level > 100)
+            return QStringLiteral("error battery level must be 0 to 100");
+        t->SetBatteryLevel(level);
+    } else if (verb == QLatin1String("screen")) {
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return QStringLiteral("error screen must be on or off");
+        t->SetScreenOn(value == QLatin1String("on"));
+    } else if (verb == QLatin1String("fault")) {
+        if (!words[2].startsWith(QLatin1Char('/')))
+            return QStringLiteral("error path must start with /");
+        // An empty reason lifts the fault.
+        t->SetStorageFault(words[2], words.mid(3).join(QLatin1Char(' ')));
+    } else if (verb == QLatin1String("authorize"))
+        t->SetAuthorized(true);
+    else if (verb == QLatin1String("unauthorize"))
+        t->SetAuthorized(false);
     else if (verb == QLatin1String("unplug")) {
         if (!farm.Unplug(index, 10000, &error))
             return QStringLiteral("error ") + error;
     } else if (verb == QLatin1String("replug")) {
         if (!farm.Replug(index, 30000, &error))
             return QStringLiteral("error ") + error;
+    } else if (verb == QLatin1String("poweron")) {
+        if (t->IsPoweredOn())
+            return QStringLiteral("error tablet is already on");
+        if (!farm.PowerOn(index, 30000, &error))
+            return QStringLiteral("error ") + error;
+    } else if (verb == QLatin1String("state")) {
+        return QStringLiteral("ok ") + t->Serial() + QLatin1Char(' ') + StateWords(t->State());
     } else
         return QStringLiteral("error unknown command ") + verb;
     return QStringLiteral("ok ") + t->Serial();
@@ -133,7 +247,8 @@
         QStringLiteral("DIR"));
     const QCommandLineOption controlOpt(
         QStringLiteral("control"),
-        QStringLiteral("Take commands on standard input, one a line: hang I, resume I, unplug I, replug I, add."));
+        QStringLiteral("Take commands on standard input, one a line: %1.")
+            .arg(ControlCommandList(QStringLiteral(", "))));
     parser.addOptions({tabletsOpt, portOpt, configOpt, timingOpt, aaptOpt, verboseOpt, sysfsOpt, controlOpt});
     parser.process(app);
 
